The strip chart tests check the saved state line, the y range and a plotting run, but they skip several things the Display relies on when it switches between graphs. Cover these: the type code and menu item, showing and hiding with points kept, resuming in the middle of a bin, axis modes, and a settings dialog that cannot be loaded. Also sharpen the existing areas: five-decimal limits, an unreadable upper limit, ranges not centred on zero, rounding of points per screen and what the screen then holds, the 64-trace boundary, a changed selection, and plotting after a clear. Only the tests should change.

StripTest follows the strip chart from its state line through its axis operations to a plotting run. The Display, however, treats the chart as one of six graphs. It shows one graph at a time and can bring another one back in the middle of a run. That side of Strip consists of GetType, GetMenu, Show, Hide, Resume, ConfigAxes and UserConfigure, and the present cases hardly pin it down. Show, for instance, appears only as preparation for an InitPlot case.

Resume matters most, because a mistake there gives wrong numbers rather than an obvious failure. The Graph interface says that a begun bin is dropped and that what was drawn stays. With binsPerUpdate at 2 and traces 0 and 2 visible, I plot lines that give 1 and 10, then 3 and 30, so the first point is 2 and 20. A third line with 100 and 900 begins a bin that must never reach the chart.

After Resume I plot 5 and 50, then 7 and 70. The right second point is 6 and 60. If the begun bin stayed in the sums, the same two lines would give 112 / 2 = 56 and 1020 / 2 = 510. Values this far apart make the failure easy to read. No present case would notice such a leftover, because the means case next to it only plots complete bins without interruption.

Resume takes no Display, so it cannot reset pendingBins itself. In the program the Display probably does that when it resumes the view. The test therefore sets the counter to 0 by hand and says why. I leave the return value of Resume unchecked, since the bin and the points are what matter here.

For showing and hiding I check ATTR_VISIBLE after each call and look at the points as well. A point drawn before Hide must still be there, a line plotted while the chart is hidden must add its point, and Show must bring back both. This matches a graph that leaves the screen during a run and returns later.

ConfigAxes has a documented quirk: the x mode is ignored, because the chart's x axis follows its points. The platform accepts only VAL_NO_CHANGE for a strip chart's x axis, so passing a caller's x mode through would make the call fail. I combine four x modes with three y modes and expect one axis call each time, with VAL_NO_CHANGE for x and the requested y mode. The limits are compared only for VAL_MANUAL, where they decide what the axis shows.

The zoom and move table starts from ranges whose lower end is 0. A zoom from 0 to 7 already proves that the scaling is about the centre, but nothing starts below zero. From -3 to 1 the centre is -1 and the half width is 2, so factor 2 gives -5 to 3, and a move by -0.5 of the width 4 gives -5 to -1. I add these as rows because the loop below the table already checks the axis call for each row.

PointsPerScreen is checked at speed 6, where 1666.5 rounds up, but not on a half at the other end of the scale. Speed 6666 gives exactly 1.5 and so 2, while speed 6667 falls just short of 1.5 and gives 1. Speeds 18 and 22 give 555.5 and 454.5, two more halves that must go up. An implementation that truncates would return 1, 555 and 454 for 6666, 18 and 22.

The SetConfig case reads ATTR_POINTS_PER_SCREEN but stops there, so it never connects the speed with what the user sees. A speed of 2000 gives 4.9995, which rounds to 5. After seven lines the backend should still hold seven points, while StripValues should return the last five, 3 to 7. I pick 2000 rather than a much higher speed because a screen of one or two points may be below what the platform's own rules allow, and I have not checked that.

On the state line, the default limits have no digits to lose. I write -0.123456 and 1234.567891, expect -0.12346 and 1234.56789 in the text, and read those rounded values into a separate Strip. The speed in that case is 1, the smallest valid one, which complements the rejection of 0. For parsing, "-2 high 40" takes the lower limit and then stops, so yMax stays 1 and the speed stays 77 instead of becoming 40.

The case with 80 traces shows that the chart is capped, but not that the cap sits at the right count. I run 63, 64 and 65 visible traces and expect 63, 64 and 64 strip traces, with the last charted value one below that number. An off-by-one in the comparison would show at 64 or 65. I also let a second run follow a different selection: after traces 0 to 2, only trace 3 is visible, so the chart must shrink to one trace with trace 3's colour and value.

The fixture needs a small helper first. Both visibility checks and the points-per-screen check repeat the same three steps: a local variable, GetCtrlAttribute and a comparison. I move the reading into ChartAttribute, which starts from -1, and let ChartTraces use it. The old checks lose nothing, since a read that fails leaves -1, and that equals neither 0, 1 nor 100.

For the dialog I cover only the case where it cannot be loaded. LoseResourceFile exists in the shared fixture for this, and the Graph interface promises ERR_OUT_OF_MEMORY. The test also requires that yMin, yMax and scrollSpeed keep the values set before the call, because a failed dialog should not disturb a working chart. The type and menu checks compare with GRAPH_STRIP and with the menu item that the fixture passes to the constructor.

DeletePlots currently ends at an empty chart, which would also hold if the chart were left unable to plot. One more line with the value 9 must therefore give a single point holding 9. I considered a separate test file for the graph-switching cases, but they need the same Strip, the same Points accessor and the same backend, so a section at the end of this file is simpler. None of this needs a change to Strip itself, because each expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * gathers lines into bins and adds one point of means when a bin is full. The shared Display
  * carries the selection, the colours and the bin counter between these calls, so a test sets the
  * selection before InitPlot. Results are read from the recording backend: stored points, trace
- * colours, axis calls and the ordered log.
+ * colours, axis calls and the ordered log. The last section takes the strip chart as one of the
+ * Display's graphs: its type and menu item, being shown and hidden, and its settings dialog.
  */
 #include "display/strip.h"
 
@@ -27,11 +28,13 @@
   // Refers to the backend's own record, which has an inner vector for each plotted point with one
   // value per charted trace.
   const std::vector<std::vector<double>>& Points() const { return *ui_->StripPoints(panel_, PANEL_STRIPCHART); }
-  int ChartTraces() const {
-    int traces = -1;
-    GetCtrlAttribute(panel_, PANEL_STRIPCHART, ATTR_NUM_TRACES, &traces);
-    return traces;
-  }
+  // The attribute as the chart holds it now; -1, which no test expects, when it cannot be read.
+  int ChartAttribute(CtrlAttribute attr) const {
+    int value = -1;
+    GetCtrlAttribute(panel_, PANEL_STRIPCHART, attr, &value);
+    return value;
+  }
+  int ChartTraces() const { return ChartAttribute(ATTR_NUM_TRACES); }
 
   Strip strip_{panel_, PANEL_STRIPCHART, MENUBAR_GRAPH_STRIP};
 };
@@ -42,6 +45,23 @@
   int status = 0;
   EXPECT_EQ(Written(strip_, &status), "0.00000\t7.00000\t30\t; strip chart state\n");
   EXPECT_EQ(status, 1);
+}
+
+TEST_F(StripTest, TheLimitsAreSavedWithFiveDecimals) {
+  // Both limits have more than five decimals, so the line and what is read from it are rounded. A
+  // speed of 1 is the smallest valid one.
+  strip_.yMin = -0.123456;
+  strip_.yMax = 1234.567891;
+  strip_.scrollSpeed = 1;
+  int status = 0;
+  const std::string line = Written(strip_, &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(line, "-0.12346\t1234.56789\t1\t; strip chart state\n");
+  Strip back(panel_, PANEL_STRIPCHART, MENUBAR_GRAPH_STRIP);
+  EXPECT_EQ(ReadFrom(back, line + "412 ; next line\n"), 1);
+  EXPECT_DOUBLE_EQ(back.yMin, -0.12346);
+  EXPECT_DOUBLE_EQ(back.yMax, 1234.56789);
+  EXPECT_EQ(back.scrollSpeed, 1);
 }
 
 TEST_F(StripTest, TheStateReadsBackAndTheCommentIsSkipped) {
@@ -84,6 +104,11 @@
   strip_.scrollSpeed = 77;
   EXPECT_EQ(ReadFrom(strip_, "-1 1 fast\n"), 1);
   EXPECT_EQ(strip_.yMin, -1.0);
+  EXPECT_EQ(strip_.yMax, 1.0);
+  EXPECT_EQ(strip_.scrollSpeed, 77);
+  // Reading stops at the first field that does not parse, so the 40 behind it is not taken either.
+  EXPECT_EQ(ReadFrom(strip_, "-2 high 40\n"), 1);
+  EXPECT_EQ(strip_.yMin, -2.0);
   EXPECT_EQ(strip_.yMax, 1.0);
   EXPECT_EQ(strip_.scrollSpeed, 77);
 }
@@ -114,6 +139,11 @@
       {"move up", 0, 8, [](Strip& s) { s.XMove(0.25); }, 2.0, 10.0, true},
       {"move down", 0, 8, [](Strip& s) { s.XMove(-0.25); }, -2.0, 6.0, true},
       {"bounds", 0, 7, [](Strip& s) { s.XBounds(0.5, 0.75); }, 0.5, 0.75, true},
+      // -3 to 1 has centre -1 and half width 2; -6 to -2 has centre -4 and half width 2.
+      {"zoom out across zero", -3, 1, [](Strip& s) { s.XZoom(2.0); }, -5.0, 3.0, true},
+      {"zoom in below zero", -6, -2, [](Strip& s) { s.XZoom(0.5); }, -5.0, -3.0, true},
+      {"move down across zero", -3, 1, [](Strip& s) { s.XMove(-0.5); }, -5.0, -1.0, true},
+      {"bounds below zero", 0, 7, [](Strip& s) { s.XBounds(-4.0, -1.5); }, -4.0, -1.5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,11 +170,34 @@
   }
 }
 
+TEST_F(StripTest, ConfigAxesTakesTheYModeAndIgnoresTheXMode) {
+  strip_.yMin = -1.0;
+  strip_.yMax = 3.0;
+  for (int yMode : {VAL_MANUAL, VAL_AUTOSCALE, VAL_LOCK}) {
+    for (int xMode : {VAL_NO_CHANGE, VAL_MANUAL, VAL_AUTOSCALE, VAL_LOCK}) {
+      SCOPED_TRACE("x mode " + std::to_string(xMode) + ", y mode " + std::to_string(yMode));
+      ui_->ClearRecords();
+      strip_.ConfigAxes(xMode, yMode);
+      ASSERT_EQ(ui_->axisCalls.size(), 1u);
+      const auto& call = ui_->axisCalls[0];
+      EXPECT_EQ(call.control, PANEL_STRIPCHART);
+      // The platform takes no other x mode for a strip chart.
+      EXPECT_EQ(call.xMode, VAL_NO_CHANGE);
+      EXPECT_EQ(call.yMode, yMode);
+      // Only the manual mode shows the limits it is given.
+      if (yMode != VAL_MANUAL) continue;
+      EXPECT_EQ(call.ymin, -1.0);
+      EXPECT_EQ(call.ymax, 3.0);
+    }
+  }
+}
+
 TEST_F(StripTest, PointsPerScreenFollowTheScrollSpeed) {
   // The count is 9999 divided by the speed, rounded to the nearest whole number with halves going
   // up: 9999 / 6 = 1666.5 gives 1667, and 9999 / 7 = 1428.43 gives 1428. Dividing 10000 instead
-  // would give 1429 for speed 7.
-  const std::pair<int, int> cases[] = {{30, 333}, {1, 9999}, {9999, 1}, {2, 5000}, {6, 1667}, {7, 1428}, {4, 2500}};
+  // would give 1429 for speed 7. Speed 6666 gives exactly 1.5 and so 2; 6667 falls just short of it.
+  const std::pair<int, int> cases[] = {{30, 333}, {1, 9999}, {9999, 1}, {2, 5000},  {6, 1667}, {7, 1428},
+                                       {4, 2500}, {18, 556}, {22, 455}, {6666, 2}, {6667, 1}};
   for (const auto& [speed, points] : cases) EXPECT_EQ(Strip::PointsPerScreen(speed), points) << speed;
 }
 
@@ -158,14 +211,24 @@
   const auto* axes = ui_->Axes(panel_, PANEL_STRIPCHART);
   EXPECT_EQ(axes->ymin, -1.0);
   EXPECT_EQ(axes->ymax, 2.0);
-  int points = 0;
-  GetCtrlAttribute(panel_, PANEL_STRIPCHART, ATTR_POINTS_PER_SCREEN, &points);
   // 9999 / 100 is 99.99, which rounds to 100.
-  EXPECT_EQ(points, 100);
+  EXPECT_EQ(ChartAttribute(ATTR_POINTS_PER_SCREEN), 100);
   // The chart is hidden (not the current graph): the panel is hidden meanwhile and shown again.
   const std::string mainPanel = std::to_string(PANEL);
   EXPECT_TRUE(ui_->LoggedInOrder({"hide " + mainPanel, "axes", "display " + mainPanel}));
   EXPECT_TRUE(ui_->IsPanelVisible(panel_));
+}
+
+TEST_F(StripTest, TheScreenHoldsTheLastPointsTheScrollSpeedAllows) {
+  Select({0});
+  strip_.InitPlot(display_, 1);
+  // 9999 / 2000 is 4.9995, so five points fit on the screen.
+  strip_.scrollSpeed = 2000;
+  EXPECT_EQ(strip_.SetConfig(0), 1);
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(strip_.Plot(display_, Line({1.0 * i})), 1) << i;
+  // All seven were plotted; the first two have scrolled out of view.
+  EXPECT_EQ(Points().size(), 7u);
+  EXPECT_EQ(ui_->StripValues(panel_, PANEL_STRIPCHART, 1), (std::vector<double>{3, 4, 5, 6, 7}));
 }
 
 // ---- a run ----
@@ -193,17 +256,31 @@
   const std::string off = "attr " + std::to_string(ATTR_VISIBLE) + "=0";
   const std::string on = "attr " + std::to_string(ATTR_VISIBLE) + "=1";
   EXPECT_TRUE(ui_->LoggedInOrder({off, "attr " + std::to_string(ATTR_NUM_TRACES) + "=3", on}));
-  int visible = 0;
-  GetCtrlAttribute(panel_, PANEL_STRIPCHART, ATTR_VISIBLE, &visible);
-  EXPECT_EQ(visible, 1);
+  EXPECT_EQ(ChartAttribute(ATTR_VISIBLE), 1);
 }
 
 TEST_F(StripTest, AHiddenChartStaysHiddenThroughInitPlot) {
   Select({0});
   EXPECT_EQ(strip_.InitPlot(display_, 1), 1);
-  int visible = 1;
-  GetCtrlAttribute(panel_, PANEL_STRIPCHART, ATTR_VISIBLE, &visible);
-  EXPECT_EQ(visible, 0);
+  EXPECT_EQ(ChartAttribute(ATTR_VISIBLE), 0);
+}
+
+TEST_F(StripTest, ANewRunChartsTheNewSelection) {
+  for (int i = 0; i < 4; ++i) display_.colors[i] = 20 + i;
+  Select({0, 1, 2});
+  strip_.InitPlot(display_, 4);
+  strip_.Plot(display_, Line({1, 2, 3, 4}));
+  ASSERT_EQ(Points().size(), 1u);
+  EXPECT_EQ(Points()[0], (std::vector<double>{1, 2, 3}));
+
+  // Trace 3, hidden in the first run, is now the only one and becomes strip trace 1.
+  Select({3});
+  EXPECT_EQ(strip_.InitPlot(display_, 4), 1);
+  EXPECT_EQ(ChartTraces(), 1);
+  EXPECT_EQ(ui_->TraceColor(panel_, PANEL_STRIPCHART, 1), static_cast<int>(OrvaneColorToRGB[23]));
+  strip_.Plot(display_, Line({5, 6, 7, 8}));
+  ASSERT_EQ(Points().size(), 1u);
+  EXPECT_EQ(Points()[0], (std::vector<double>{8.0}));
 }
 
 TEST_F(StripTest, AtMost64TracesAreChartedEachInItsTracesColour) {
@@ -228,6 +305,27 @@
   EXPECT_EQ(Points()[0].front(), 10.0);
   // Traces 74 to 79 are visible too, but fall beyond the limit of 64.
   EXPECT_EQ(Points()[0].back(), 73.0);
+}
+
+TEST_F(StripTest, TheTraceLimitTakesEffectAbove64) {
+  // Visible traces and the strip traces they give.
+  const std::pair<int, int> cases[] = {{63, 63}, {64, 64}, {65, 64}};
+  for (const auto& [count, charted] : cases) {
+    SCOPED_TRACE(std::to_string(count) + " visible");
+    std::vector<int> visible;
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+      visible.push_back(i);
+      values.push_back(i);
+    }
+    Select(visible);
+    EXPECT_EQ(strip_.InitPlot(display_, count), 1);
+    EXPECT_EQ(ChartTraces(), charted);
+    EXPECT_EQ(strip_.Plot(display_, Line(values)), 1);
+    ASSERT_EQ(Points().size(), 1u);
+    ASSERT_EQ(Points()[0].size(), static_cast<std::size_t>(charted));
+    EXPECT_EQ(Points()[0].back(), charted - 1.0);
+  }
 }
 
 TEST_F(StripTest, EachBinPlotsTheMeansOfTheVisibleTracesInOrder) {
@@ -249,6 +347,28 @@
   EXPECT_EQ(Points()[1], (std::vector<double>{3.5, 33.5, 53.5}));
 }
 
+TEST_F(StripTest, ResumeDropsTheBegunBinAndKeepsThePoints) {
+  Select({0, 2});
+  display_.binsPerUpdate = 2;
+  strip_.InitPlot(display_, 3);
+  strip_.Plot(display_, Line({1, 0, 10}));
+  strip_.Plot(display_, Line({3, 0, 30}));
+  // This line begins a bin that must never reach the chart.
+  strip_.Plot(display_, Line({100, 0, 900}));
+  EXPECT_EQ(display_.pendingBins, 1);
+
+  strip_.Resume();
+  // Resume gets no Display, so the bin counter is its caller's to reset.
+  display_.pendingBins = 0;
+  strip_.Plot(display_, Line({5, 0, 50}));
+  EXPECT_EQ(Points().size(), 1u);
+  strip_.Plot(display_, Line({7, 0, 70}));
+  ASSERT_EQ(Points().size(), 2u);
+  EXPECT_EQ(Points()[0], (std::vector<double>{2.0, 20.0}));
+  // With the dropped line still in the sums this would be 56 and 510.
+  EXPECT_EQ(Points()[1], (std::vector<double>{6.0, 60.0}));
+}
+
 TEST_F(StripTest, WithNoVisibleTraceNothingIsPlottedAndTheBinIsNotReset) {
   Select({});
   strip_.InitPlot(display_, 3);
@@ -285,6 +405,45 @@
   ASSERT_EQ(Points().size(), 1u);
   EXPECT_EQ(strip_.DeletePlots(), 1);
   EXPECT_TRUE(Points().empty());
+  // The cleared chart goes on taking points.
+  EXPECT_EQ(strip_.Plot(display_, Line({9})), 1);
+  ASSERT_EQ(Points().size(), 1u);
+  EXPECT_EQ(Points()[0], (std::vector<double>{9.0}));
+}
+
+// ---- one of the Display's graphs ----
+
+TEST_F(StripTest, TheTypeAndTheMenuItemAreTheStripCharts) {
+  EXPECT_EQ(strip_.GetType(), GRAPH_STRIP);
+  EXPECT_EQ(strip_.GetMenu(), MENUBAR_GRAPH_STRIP);
+}
+
+TEST_F(StripTest, ShowAndHideSwitchTheChartAndKeepItsPoints) {
+  Select({0});
+  strip_.Show();
+  EXPECT_EQ(ChartAttribute(ATTR_VISIBLE), 1);
+  strip_.InitPlot(display_, 1);
+  strip_.Plot(display_, Line({4}));
+  strip_.Hide();
+  EXPECT_EQ(ChartAttribute(ATTR_VISIBLE), 0);
+  // A hidden chart still takes points.
+  EXPECT_EQ(strip_.Plot(display_, Line({6})), 1);
+  strip_.Show();
+  EXPECT_EQ(ChartAttribute(ATTR_VISIBLE), 1);
+  ASSERT_EQ(Points().size(), 2u);
+  EXPECT_EQ(Points()[0], (std::vector<double>{4.0}));
+  EXPECT_EQ(Points()[1], (std::vector<double>{6.0}));
+}
+
+TEST_F(StripTest, ADialogThatCannotBeLoadedLeavesTheSettings) {
+  strip_.yMin = -1.0;
+  strip_.yMax = 2.0;
+  strip_.scrollSpeed = 100;
+  LoseResourceFile();
+  EXPECT_EQ(strip_.UserConfigure(), ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(strip_.yMin, -1.0);
+  EXPECT_EQ(strip_.yMax, 2.0);
+  EXPECT_EQ(strip_.scrollSpeed, 100);
 }
 
 }  // namespace
